A search window that is put together wrongly still compiles. A criteria list can be an entry short, name a field twice or name a field of another record type, and the build accepts it. A lending picker can be given a table that still includes lent items, or one of the wrong record type, and that compiles too. Such slips surface only when somebody uses the window. The build should refuse these mistakes, and leaving out lent items should be settled in one place for books and DVDs. Names, captions, criteria, list lines and search results must stay as they are.

Each search window is described by a `SearchTable`, and the builders here fill one in step by step. `bookTable` and `dvdTable` take a bool, `availableOnly`, and use it four times each: for the object name, the caption, the print title and the `lentUntil` field. The lending pickers come from `pickerTable`, which receives a finished table by value and overrides its name and markers. All of this works today. The trouble is how little of it the compiler checks.

The first gap is the criteria. `t.criteria` is a `std::array` of ten `SearchCriterion`, and aggregate initialisation accepts fewer entries than the array has places. If someone drops the `"Note:"` entry from the book list, the nine others still compile, and the tenth place gets a null label and a default `FieldSpot`, whose offset is -1. The window has ten edits, so one of them would then have no label and no real field behind it.

A repeated field is just as quiet. If `"Curatore:"` were typed with `fieldOf(&R::Autore)`, two edits would filter on the same field and the curator could not be searched at all. `fieldOf` already turns a misspelt member into a compile error, but it cannot know that a correctly spelt member has been used before.

The second gap is the picker. `pickerTable<TSchedaLibro>` gets `bookTable(true)` as an ordinary argument. Passing `bookTable(false)` differs by one word and compiles just as well, but `lentUntil` then stays default and the picker offers items that are already lent. `pickerTable<TSchedaDVD>` also accepts a book table, because nothing ties the template parameter to the table it receives.

For the criteria I want a compile-time check. `fieldOf` is constexpr, and a `SearchCriterion` is only a label pointer and a spot, so each list can be a `static constexpr` local in its builder. A `static_assert` right after the list can then examine it, and the list is copied into `t.criteria` as the last step. The program already treats its record layouts this way, with static assertions that tie each field table to its struct, so the technique fits.

`criteriaFit` asks three things of every entry: that the label is not null, that the field belongs to the record type, and that no later entry has the same offset. In the short book list, the tenth entry fails on its null label and the build stops. In the list with `Autore` twice, entries 2 and 3 share an offset and the build stops there. The real book, DVD and member lists each name ten different fields of their own type, so they pass.

The membership test, `isFieldOf`, walks `RecordLayout<R>::fields`, adding up capacities plus one length byte per field, and looks for the entry that starts at the spot's offset. It must compare the name as well as the capacity. In the book layout `Autore` starts at offset 330 with capacity 50, and in the DVD layout `Regia` has exactly the same offset and capacity. Without the name, a DVD director would pass as a field of a book. `Titolo` and `Codice` agree between the two types in all three values, so naming them through the other struct still passes, which is harmless because the resulting spot is identical.

I compare the names through `std::string_view`, because the existing `operator==` of `FieldSpot` relies on `qstrcmp` and is not constexpr. That calls for `<string_view>` among the includes. `isValid()` is not constexpr either, but it is not needed: the walk starts at offset 0 and only increases, so a spot at -1 never matches and the function returns false before it looks at the null name.

A runtime check, such as a `Q_ASSERT` in each builder, is the obvious alternative. I reject it because it fires only in debug builds, and only once that window's table is first built. Everything the check needs is known when the file is compiled, so a failed build is both earlier and certain. I also take the list type from `SearchTable::criteria` with `decltype`, so the number of places is not written down a second time.

For the availability side I replace the bool with a chain in which each step fetches its own starting point. `archiveTable<R>()` is specialised for books and for DVDs and builds the plain window. `withoutLent<R>` calls it, sets the three texts and sets `lentUntil` to the type's `Scadenza`. `availableTable<R>()` supplies the texts for each type, and `pickerTable<R>` starts from `availableTable<R>()` instead of a parameter. The caller of `pickerTable` now chooses only the record type, the object name and the marker, so it can no longer hand over a table that includes lent items or one that belongs to the other type.

I considered keeping `availableOnly` and merely having `pickerTable` assert that `lentUntil` is valid. That would catch a missing filter, but not a mismatched type, and it would leave the eight uses of the flag in place. Folding the two item builders into a single one is also possible, but their criteria, list lines and markers are genuinely different, so a merged version would mostly pass those differences around. Specialisations keep each type's description readable on its own.

Following the books through shows that the values do not move. `availableBooksTable()` gets `bookTable(true)` today: object name `frmTrovaDisponibili`, caption `" Trova libri disponibili per il prestito"`, and `lentUntil` at `Scadenza`. Under the new chain it starts as `frmTrovaLibri` with a default `lentUntil`, and `withoutLent` then writes those same three texts and sets `lentUntil` to the same field. `loanBooksTable()` overrides only the name and the hand-back, so it keeps the availability caption and print title as before. The DVD tables follow the same path.

The accessors keep their signatures and their function-local statics. That matters because the catalogue screens store addresses of these tables, and the lending and return screens pass them on by reference. The table of the returns member search begins as a copy of the member table, so it carries the checked member criteria without any step of its own. The comment at the top of the file speaks of `availableOnly` and has to describe the chain instead, and the remark about when `lentUntil` is set moves to the one function that now sets it.

The static assertions are themselves the test for the criteria, since a bad list cannot be built. At run time it is worth pinning that `lentUntil` is valid for the two availability tables and the two loan tables and invalid for the plain book, DVD and member tables. The object names, captions and print titles of all of them should be pinned too. The existing checks of the search tables probably cover part of that already, and they should pass unaltered.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings of each search window and hands each out through its own accessor, which
  * builds the table on first call and returns that same object after. Books and DVDs each have one
- * builder, switched by availableOnly. The lending pickers start from an availability table and
- * replace only its name and markers, and the returns member search starts from the member table.
+ * archive table. The availability table starts from it, with its own texts and without the lent
+ * items; the lending pickers start from the availability table and replace only its name and
+ * markers, and the returns member search starts from the member table. The criteria of each record
+ * type are checked at compile time.
  * Search::run reads the filters, criteria and list line, and SearchWindow reads the names,
  * captions and labels.
  */
@@ -10,6 +12,8 @@
 
 #include "ListLines.h"
 #include "Records.h"
+
+#include <string_view>
 
 namespace {
 
@@ -53,6 +57,37 @@
     return b;
 }
 
+// The criteria of one window, as its table holds them.
+using Criteria = decltype(SearchTable::criteria);
+
+// Whether a spot is one of the record type's own fields, with the same offset, capacity and name.
+// A default spot, at offset -1, is none of them.
+template <class R> constexpr bool isFieldOf(const FieldSpot& spot)
+{
+    int offset = 0;
+    for (const auto& f : RecordLayout<R>::fields) {
+        if (offset == spot.offset)
+            return f.capacity == spot.capacity && std::string_view(f.name) == spot.layoutName;
+        offset += f.capacity + 1;
+    }
+    return false;
+}
+
+// Whether every criterion has a label and a field of the record type, and no field stands twice.
+// A list with too few entries would compile by itself: its last places hold no label and no field.
+template <class R> constexpr bool criteriaFit(const Criteria& criteria)
+{
+    for (size_t i = 0; i < criteria.size(); ++i) {
+        if (criteria[i].label == nullptr || !isFieldOf<R>(criteria[i].field))
+            return false;
+        for (size_t j = i + 1; j < criteria.size(); ++j) {
+            if (criteria[i].field.offset == criteria[j].field.offset)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The record type of a table and the flag of its cancelled records.
 template <class R> void setRecord(SearchTable& t)
 {
@@ -62,27 +97,27 @@
     t.cancelled = fieldOf(&R::Annullata);
 }
 
-SearchTable bookTable(bool availableOnly)
+// The window that searches the books or the DVDs of the archive, lent or not.
+template <class R> SearchTable archiveTable();
+
+template <> SearchTable archiveTable<TSchedaLibro>()
 {
     using R = TSchedaLibro;
     SearchTable t;
-    t.objectName = availableOnly ? QStringLiteral("frmTrovaDisponibili") : QStringLiteral("frmTrovaLibri");
-    t.caption = availableOnly ? QStringLiteral(" Trova libri disponibili per il prestito")
-                              : QStringLiteral(" Trova libri in archivio");
-    t.printTitle = availableOnly ? QStringLiteral("Riepilogo libri disponibili per il prestito")
-                                 : QStringLiteral("Riepilogo libri in archivio");
+    t.objectName = QStringLiteral("frmTrovaLibri");
+    t.caption = QStringLiteral(" Trova libri in archivio");
+    t.printTitle = QStringLiteral("Riepilogo libri in archivio");
     setRecord<R>(t);
-    // Only the availability windows set it; elsewhere it stays default, and run filters by it only
-    // when it is valid, dropping records whose due date is not blank.
-    if (availableOnly)
-        t.lentUntil = fieldOf(&R::Scadenza);
     // Criterion i fills the window's edit i and is matched against criteria[i] in Search::run; the
     // window lays out 0-4 down the left column and 5-9 down the right.
-    t.criteria = {{{"Titolo libro:", fieldOf(&R::Titolo)}, {"Codice identificativo:", fieldOf(&R::Codice)},
+    static constexpr Criteria criteria = {{{"Titolo libro:", fieldOf(&R::Titolo)},
+        {"Codice identificativo:", fieldOf(&R::Codice)},
         {"Autore:", fieldOf(&R::Autore)}, {"Curatore:", fieldOf(&R::Curatore)},
         {"Genere:", fieldOf(&R::Genere)}, {"Casa editrice:", fieldOf(&R::Editore)},
         {"ISBN:", fieldOf(&R::Isbn)}, {"Lingua:", fieldOf(&R::Lingua)}, {"Codice Dewey:", fieldOf(&R::Dewey)},
         {"Note:", fieldOf(&R::Note)}}};
+    static_assert(criteriaFit<R>(criteria));
+    t.criteria = criteria;
     const QList<FieldSpot> all = t.type->fields();
     // Both markers hand back every field; a double-click under any other marker returns nothing to
     // the caller.
@@ -91,33 +126,64 @@
     return t;
 }
 
-SearchTable dvdTable(bool availableOnly)
+template <> SearchTable archiveTable<TSchedaDVD>()
 {
     using R = TSchedaDVD;
     SearchTable t;
-    t.objectName = availableOnly ? QStringLiteral("frmTrovaDisponibiliDVD") : QStringLiteral("frmTrovaDVD");
-    t.caption = availableOnly ? QStringLiteral(" Trova DVD disponibili per il prestito")
-                              : QStringLiteral(" Trova DVD in archivio");
-    t.printTitle = availableOnly ? QStringLiteral("Riepilogo DVD disponibili per il prestito")
-                                 : QStringLiteral("Riepilogo DVD in archivio");
+    t.objectName = QStringLiteral("frmTrovaDVD");
+    t.caption = QStringLiteral(" Trova DVD in archivio");
+    t.printTitle = QStringLiteral("Riepilogo DVD in archivio");
     setRecord<R>(t);
-    if (availableOnly)
-        t.lentUntil = fieldOf(&R::Scadenza);
-    t.criteria = {{{"Titolo DVD:", fieldOf(&R::Titolo)}, {"Codice identificativo:", fieldOf(&R::Codice)},
+    static constexpr Criteria criteria = {{{"Titolo DVD:", fieldOf(&R::Titolo)},
+        {"Codice identificativo:", fieldOf(&R::Codice)},
         {"Regia:", fieldOf(&R::Regia)}, {"Protagonista:", fieldOf(&R::Protagonista)},
         {"Genere:", fieldOf(&R::Genere)}, {"Cast:", fieldOf(&R::Cast)}, {"Nazione:", fieldOf(&R::Nazione)},
         {"Lingua originale:", fieldOf(&R::Lingua)}, {"Contenuti:", fieldOf(&R::Contenuti)},
         {"Note:", fieldOf(&R::Note)}}};
+    static_assert(criteriaFit<R>(criteria));
+    t.criteria = criteria;
     const QList<FieldSpot> all = t.type->fields();
     t.handBack = {{QStringLiteral("dvd"), all}, {QStringLiteral("consulta_dvd"), all}};
     t.listLine = dvdLineBuilder();
     return t;
 }
 
+// The archive window of a type under other texts, without the lent items.
+template <class R>
+SearchTable withoutLent(const QString& objectName, const QString& caption, const QString& printTitle)
+{
+    SearchTable t = archiveTable<R>();
+    t.objectName = objectName;
+    t.caption = caption;
+    t.printTitle = printTitle;
+    // Set here only; elsewhere it stays default, and Search::run filters by it only when it is
+    // valid, dropping records whose due date is not blank.
+    t.lentUntil = fieldOf(&R::Scadenza);
+    return t;
+}
+
+// The "disponibili" window of the books or the DVDs.
+template <class R> SearchTable availableTable();
+
+template <> SearchTable availableTable<TSchedaLibro>()
+{
+    return withoutLent<TSchedaLibro>(QStringLiteral("frmTrovaDisponibili"),
+        QStringLiteral(" Trova libri disponibili per il prestito"),
+        QStringLiteral("Riepilogo libri disponibili per il prestito"));
+}
+
+template <> SearchTable availableTable<TSchedaDVD>()
+{
+    return withoutLent<TSchedaDVD>(QStringLiteral("frmTrovaDisponibiliDVD"),
+        QStringLiteral(" Trova DVD disponibili per il prestito"),
+        QStringLiteral("Riepilogo DVD disponibili per il prestito"));
+}
+
 // The pickers of the lending screen: the "disponibili" windows under their own names, answering
 // the lending screen only.
-template <class R> SearchTable pickerTable(SearchTable t, const QString& objectName, const QString& marker)
-{
+template <class R> SearchTable pickerTable(const QString& objectName, const QString& marker)
+{
+    SearchTable t = availableTable<R>();
     // Keeps the copied table's availability filter, criteria and list line, but answers one marker
     // only, with title and code alone, e.g. "prestiti_libri" for loanBooksTable.
     t.objectName = objectName;
@@ -133,12 +199,14 @@
     t.caption = QStringLiteral(" Trova utenti in archivio");
     t.printTitle = QStringLiteral("Riepilogo anagrafica utenti");
     setRecord<R>(t);
-    t.criteria
+    static constexpr Criteria criteria
         = {{{"Cognome e nome:", fieldOf(&R::Tesserato)}, {"Informazioni aggiuntive:", fieldOf(&R::Carica)},
             {"Tessera n.", fieldOf(&R::NumTessera)}, {"Data di rilascio:", fieldOf(&R::DataRil)},
             {"Data di scadenza:", fieldOf(&R::DataScade)}, {"Comune di nascita:", fieldOf(&R::ComuneNasc)},
             {"Comune di residenza:", fieldOf(&R::ComuneRes)}, {"Codice Fiscale:", fieldOf(&R::CodFisc)},
             {"Titolo di studio e altre qualifiche:", fieldOf(&R::Titoli)}, {"Note:", fieldOf(&R::Note)}}};
+    static_assert(criteriaFit<R>(criteria));
+    t.criteria = criteria;
     // The loan and return register screens get the same three fields: name, card number and
     // Recapito.
     const QList<FieldSpot> contact = {fieldOf(&R::Tesserato), fieldOf(&R::NumTessera), fieldOf(&R::Recapito)};
@@ -158,25 +226,25 @@
 {
     // Built on first call and kept to program end: SearchWindow stores a reference to the table,
     // not a copy.
-    static const SearchTable table = bookTable(false);
+    static const SearchTable table = archiveTable<TSchedaLibro>();
     return table;
 }
 
 const SearchTable& availableBooksTable()
 {
-    static const SearchTable table = bookTable(true);
+    static const SearchTable table = availableTable<TSchedaLibro>();
     return table;
 }
 
 const SearchTable& dvdsTable()
 {
-    static const SearchTable table = dvdTable(false);
+    static const SearchTable table = archiveTable<TSchedaDVD>();
     return table;
 }
 
 const SearchTable& availableDvdsTable()
 {
-    static const SearchTable table = dvdTable(true);
+    static const SearchTable table = availableTable<TSchedaDVD>();
     return table;
 }
 
@@ -184,14 +252,14 @@
 {
     // The same filter as availableBooksTable, but a separate object with its own name and marker.
     static const SearchTable table = pickerTable<TSchedaLibro>(
-        bookTable(true), QStringLiteral("frmTrovaPrestitiLibri"), QStringLiteral("prestiti_libri"));
+        QStringLiteral("frmTrovaPrestitiLibri"), QStringLiteral("prestiti_libri"));
     return table;
 }
 
 const SearchTable& loanDvdsTable()
 {
     static const SearchTable table = pickerTable<TSchedaDVD>(
-        dvdTable(true), QStringLiteral("frmTrovaPrestitiDVD"), QStringLiteral("prestiti_dvd"));
+        QStringLiteral("frmTrovaPrestitiDVD"), QStringLiteral("prestiti_dvd"));
     return table;
 }
 
